Several checks in the atomic file tests can pass even though the behaviour they guard is broken. The lock test can lose an overlap it has just seen, and its threads may never compete. No sweep meets a temporary that is still being written. The replacement test counts names without telling what the second one is, and does not look at the mode after replacing through a link. A failure in the umask test also leaves the changed umask to later tests. Make these checks reliable, so that a green run means something. Program behaviour stays as it is.

The common thread is that these tests exercise the right functions but observe too little, or observe it in a way that can go wrong. None of this points to a fault in the program. The work is to make each check fail when the property it names is violated, and to keep one failing test from disturbing others.

The clearest defect is in the lock test. Each thread increments `inside` and then runs `most = std::max(most.load(), now)`. Both variables are atomic, but this statement is a separate load and store, so another thread can write `most` between the two. It is safe only if the lock works, which is exactly what the test is supposed to find out.

Take a broken lock that lets threads A and B in together while `most` is 1. A gets `now` equal to 1 and computes a maximum of 1, but has not stored it yet. B gets `now` equal to 2 and stores 2. Then A stores its 1, and the evidence is gone. If no later overlap is recorded, `EXPECT_EQ(most.load(), 1)` passes under a lock that excluded nobody.

A compare-exchange loop solves this directly. A thread writes only while the value it last saw is smaller than its own `now`, and a failed exchange reloads that value. In the example, A sees 1, which is not smaller than its `now` of 1, so it stores nothing and the 2 survives. Guarding `most` with a mutex would also work, but it would put a second lock inside the section under test and could change how the threads interleave, so I prefer the atomic loop.

The same test has a second weakness: the threads start working as soon as they are created. Twenty short iterations may be finished before the next thread exists, and then there is no contention to observe. I let each thread announce itself in a counter and yield until all eight have started. This does not force an overlap inside the lock, but it ensures that no thread does its twenty rounds before the others are running. `std::latch` would express the same thing, but the test already uses atomics and `yield`, so a counter needs no new header.

The stale temporary test covers names well, but every file in it is a plain file that nobody holds. The contract of `remove_stale_temporaries` also excludes temporaries held by a live writer, and a sweep that ignored locks would pass today. The consequence of that fault would be serious, since it could delete a file while its content is still being written.

I cover this with a test of its own, because the existing one compares a full set of fixed names and a random name would blur it. `create_temporary` returns an open descriptor that holds the temporary's lock. The first sweep has to leave the file in place. After `::close(fd)` the lock is released, and the second sweep has to remove it. The second half matters as much as the first, because without it a sweep that removes nothing would also satisfy the test. The sweep runs in the same process as the writer, which is fine, because flock locks belong to the open file description and a second open of the same file still conflicts.

The end of the stale test replaces `a.json` and looks only at its content. A replacement that succeeded but left its own temporary in the folder would go unnoticed. The set `left` already holds the names present after the sweep, and replacing an existing file should not change that set, so comparing the folder with it once more closes the gap. For that I want `names_in` in this test too, in place of the directory loop written out by hand, so the helper has to move to the top of the namespace. Its body stays the same.

In the replacement test, the check before the commit is that the folder holds two names. A temporary called `scratch` would satisfy it, yet no sweep would recognise such a file after a crash. With `f.bin` and `scratch` the size is 2 and the present check passes. Counting the names whose `temporary_target` is `f.bin` gives 0 there and 1 for a properly marked name. I keep the size check as well, since it catches an additional stray file that the new count would not see. Matching the random suffix literally is not possible, and parsing the name in the test would duplicate `temporary_target`, so I use that function.

The section on links checks that the link survives and that `f.bin` gets the new content, but not its mode. This is a separate path worth pinning, because an implementation could take the mode from the link itself instead of the file behind it. The file has mode 0604 by then, as the test sets it and checks it after the first commit. The expected mode after the replacement through the link is therefore 0604 again, which differs from the 0644 that a new file gets under a umask of 022.

The umask loop has a different kind of defect. It calls `::umask(mask)`, creates two files and restores the old value with a plain statement afterwards. Both creations can throw `gx::Failure`, and then the restoring call is skipped. GoogleTest by default catches the exception, marks the test as failed and continues in the same process.

Suppose the process starts with a umask of 022 and the replacement throws while `mask` is 077. Today the process keeps 077, so a later test that creates a file with 0666 gets 0600 instead of 0644 and may fail for a reason unrelated to its own subject. With a small guard object whose destructor restores the value, the umask is 022 again as soon as the exception leaves the block. A try and catch around the calls would do the same with more code and an easy chance to forget the rethrow.

The order inside that block matters. The guard is constructed first, so it is destroyed last, after the `FileReplacement`. The expectations stay outside the block and run under the original umask, as they do now. I also give the second path a name, since it is used several times, and check that its size is 0, because the comment already says the file is created empty. I use `fs::file_size` for this and not `read_file`, which returns an empty string for an unreadable file as well.

All the new expectations follow from the documented contracts of the functions, so they should hold with the program as it is. The one piece that depends on the system is flock on the temporary folder, and the existing lock test already relies on it. No existing expectation becomes weaker: the mode rules, the thrown failures and the sets of names are all still checked with the same values.

@@ -23,19 +23,57 @@
 
 namespace fs = std::filesystem;
 
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// How many temporaries that are to become `target` lie in the folder, told by their names.
+std::size_t temporaries_of(const fs::path& dir, std::string_view target) {
+    std::size_t count = 0;
+    for (const auto& name : names_in(dir)) {
+        if (gx::temporary_target(name) == target) ++count;
+    }
+    return count;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// exception ends it, so a failing test does not change the modes that later tests see.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST(AtomicFile, FileLockExcludesOtherThreads) {
     test_support::TempDir dir;
     // Counts the threads that hold the lock at one moment, while most keeps the highest count
     // seen. If two threads ever held the lock together, the second would read 2.
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    // Every thread waits until all have started. Otherwise the first ones could be done before the
+    // last ones exist, and nobody would compete for the lock.
+    constexpr int kThreads = 8;
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
             for (int k = 0; k < 20; ++k) {
                 gx::FileLock lock(dir / "x.lock");
                 int now = ++inside;
-                most = std::max(most.load(), now);
+                // Only ever raises most. With a separate load and store, a thread that read 1
+                // could overwrite the 2 of another and hide the overlap.
+                int seen = most.load();
+                while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                }
                 // Yields while still holding the lock, which gives another thread the chance to
                 // get in if the lock did not exclude it.
                 std::this_thread::yield();
@@ -64,13 +102,28 @@
     // Two names go, those ending in Xy12Zq and 000000 after the mark. The ending must have exactly
     // six characters: "short" has five and "toolong" seven, so both stay.
     gx::remove_stale_temporaries(dir / "a.json");
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
+    const std::set<std::string> left = names_in(dir.path());
     EXPECT_EQ(left, (std::set<std::string>{".a.json.gantrix-tmp.short", ".a.json.gantrix-tmp.toolong",
                                            ".b.json.gantrix-tmp.Xy12Zq", ".a.json.Xy12Zq", ".a.json.backup",
                                            "a.json.gantrix-tmp.Xy12Zq", "a.json", ".a.json.gantrix-tmp.folder"}));
     gx::replace_file_atomically(dir / "a.json", "new");
     EXPECT_EQ(test_support::read_file(dir / "a.json"), "new");
+    // The replacement leaves no temporary of its own and takes none of the other names.
+    EXPECT_EQ(names_in(dir.path()), left);
+}
+
+// The descriptor that created a temporary holds its lock, so a sweep must leave the file alone
+// until that descriptor is closed. After that the file counts as a leftover and goes.
+TEST(AtomicFile, TemporaryOfALiveWriterStays) {
+    test_support::TempDir dir;
+    std::string made = gx::temporary_template(dir / "a.json");
+    int fd = gx::create_temporary(made);
+    ASSERT_GE(fd, 0);
+    gx::remove_stale_temporaries(dir / "a.json");
+    EXPECT_TRUE(fs::exists(made)) << made;
+    ::close(fd);
+    gx::remove_stale_temporaries(dir / "a.json");
+    EXPECT_FALSE(fs::exists(made)) << made;
 }
 
 TEST(AtomicFile, TemporaryNamesCarryTheMark) {
@@ -103,12 +156,6 @@
     ::close(fd);
 }
 
-std::set<std::string> names_in(const fs::path& dir) {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
-    return out;
-}
-
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -126,8 +173,10 @@
         r.write_at(6, bytes_of("world!!"));
         r.write_at(0, bytes_of("hello "));
         EXPECT_EQ(test_support::read_file(dir / "f.bin"), "old content");
-        // The two names are the old file and the temporary, which lies in the same folder.
+        // The two names are the old file and the temporary, which lies in the same folder. It must
+        // carry the mark, or no sweep would find it after a crash.
         EXPECT_EQ(names_in(dir.path()).size(), 2u);
+        EXPECT_EQ(temporaries_of(dir.path(), "f.bin"), 1u);
         r.commit(12);  // the last byte written is cut
     }
     EXPECT_EQ(test_support::read_file(dir / "f.bin"), "hello world!");
@@ -149,6 +198,8 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(test_support::read_file(dir / "f.bin"), "via link");
+    // The mode comes from the file behind the link, not from the link.
+    EXPECT_EQ(fs::status(dir / "f.bin").permissions(), static_cast<fs::perms>(0604));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f.bin", "link"}));
 
     EXPECT_THROW({ gx::FileReplacement r(dir / "no/such/folder/f.bin"); }, gx::Failure);
@@ -174,21 +225,21 @@
         EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), mode) << std::oct << mode;
     }
     for (unsigned mask : {022u, 077u, 002u}) {
-        // The umask belongs to the whole process, so the old one is put back before the checks. A
-        // mask of 022 gives 0666 & ~022 = 0644, and 077 gives 0600.
-        mode_t before = ::umask(mask);
         const fs::path fresh = dir / ("fresh" + std::to_string(mask));
-        gx::replace_file_atomically(fresh, "x");
+        const fs::path piece = dir / ("piece" + std::to_string(mask));
         {
-            gx::FileReplacement r(dir / ("piece" + std::to_string(mask)));
+            // The umask belongs to the whole process, so the old one is put back before the checks,
+            // even if a call here throws. A mask of 022 gives 0666 & ~022 = 0644, and 077 gives 0600.
+            ScopedUmask scoped(mask);
+            gx::replace_file_atomically(fresh, "x");
+            gx::FileReplacement r(piece);
             // A commit of length 0 with nothing written still creates the file, empty, under the
             // same mode rule.
             r.commit(0);
         }
-        ::umask(before);
         EXPECT_EQ(static_cast<unsigned>(fs::status(fresh).permissions()), 0666u & ~mask) << std::oct << mask;
-        EXPECT_EQ(static_cast<unsigned>(fs::status(dir / ("piece" + std::to_string(mask))).permissions()), 0666u & ~mask)
-            << std::oct << mask;
+        EXPECT_EQ(static_cast<unsigned>(fs::status(piece).permissions()), 0666u & ~mask) << std::oct << mask;
+        EXPECT_EQ(fs::file_size(piece), 0u) << std::oct << mask;
     }
 }
 
